The TEX fuzz target draws cels into a bottom-up frame buffer only, so top-down buffers, which the engine also supports, get no coverage from it. An out-of-bounds write can land harmlessly in one row order and leave the pixel storage in the other. We want every draw the target makes for a cel to be exercised in both row orders, with the same placements, alphas and scales, so that such mistakes surface.

The fuzz target creates one static `FrameBuffer` of 64 by 48 pixels at 4 bytes per pixel and passes `false` as its last argument. In the `FrameBuffer` constructor that argument is `topDown`, and `false` means that row 0 is the last row stored. Each cel gets six fixed requests and one shaped by `data + 8`, and all seven point at this buffer. The top-down layout is therefore never a target here, although the class offers it and `GetRow` reaches rows through a signed step that depends on the layout.

The row order matters because it decides which clipping mistakes a memory checker can notice. Take a cel of 8 by 8 pixels and the request whose destination starts at (60, 40). Its destination is {60, 40, 68, 48}, so columns 64 to 67 must be clipped. If they were not, the surplus pixels of row 47 would spill into row 46 in the bottom-up buffer, because row 47 is stored first there. That write stays inside the storage and goes unnoticed. In a top-down buffer row 47 is stored last, so the same four pixels run past the end of the picture. For row 0 the situation is reversed, which is why I want both layouts and not a switch from one to the other.

I make the target an outer loop around the requests of a cel. The bottom-up buffer stays as it is and comes first, and a second static buffer of the same size with `topDown` set to `true` follows. The requests differ only in their `frameBuffer` member, so the coordinates, alphas, scales and coloured flags remain a single list. Choosing the layout from an input byte would be cheaper per run, but each input would then exercise only one order, and a saved input would no longer cover what it covers today.

The shaped request belongs inside the same loop. If its first four bytes, read as signed values, are -3, -2, 10 and 6, its destination is {-3, -2, 7, 4}. At present that rectangle is drawn once, bottom-up. With the loop it is drawn once in each buffer, and the total per cel goes from 7 draws to 14. The `drawn` counter still counts cels, so its limit of 64 keeps its meaning. The pixel queries do not involve a frame buffer, so they stay outside the new loop and are not repeated.

I considered comparing the two buffers row by row after the draws. That would turn the target from a memory-safety check into a check of picture equality, and it would first need both buffers to start from identical contents. I leave it out, because the target's stated promise is only that nothing is read or written out of bounds.

The header comment should mention the two row orders. A useful check is to run the saved inputs again under a memory checker, including a valid image of at least 8 by 8 pixels so that the corner request crosses the right edge in both layouts.

@@ -2,7 +2,8 @@
 // every cel it accepts (plain, faded, magnified and clipped) and asks for its
 // pixels: a damaged image must be refused or drawn without reading or writing
 // out of bounds. The same bytes also go to the TGA reader of the development
-// input.
+// input. Each draw is made on a bottom-up and on a top-down frame buffer, as a
+// stray write that stays inside the pixels of one can leave those of the other.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,26 +17,29 @@
   ReadTga(data, size, tga);
   TSprite sprite(RT_TEX, 1, data, static_cast<int32_t>(size), nullptr);
   if (!sprite.HasImage()) return 0;
-  static FrameBuffer frameBuffer(64, 48, 4, false);
+  static FrameBuffer bottomUp(64, 48, 4, false);
+  static FrameBuffer topDown(64, 48, 4, true);
   int drawn = 0;
   for (int loop = 0; loop < sprite.GetLoopCount() && drawn < 64; ++loop) {
     for (int cel = 0; cel < sprite.GetCelCount(loop) && drawn < 64; ++cel, ++drawn) {
       const int w = sprite.GetWidth(loop, cel), h = sprite.GetHeight(loop, cel);
-      const SpriteDrawRequest requests[] = {
-          {loop, cel, &frameBuffer, {0, 0, w, h}, {0, 0, w, h}, 255, 1, 0},
-          {loop, cel, &frameBuffer, {-3, -2, w - 3, h - 2}, {0, 0, w, h}, 128, 1, 0},
-          {loop, cel, &frameBuffer, {60, 40, 60 + w, 40 + h}, {0, 0, w, h}, 255, 2, 0},
-          {loop, cel, &frameBuffer, {-5, 1, w - 5, h + 1}, {0, 0, w, h}, 200, 3, 1},
-          {loop, cel, &frameBuffer, {2, 2, 2 + w / 2, 2 + h / 2}, {w / 2, h / 2, w, h}, 255, 1, 0},
-          {loop, cel, &frameBuffer, {1, 1, 1 + 2 * w, 1 + 2 * h}, {0, 0, w, h}, 255, 1, 0},
-      };
-      for (const SpriteDrawRequest& r : requests) sprite.Draw(r);
-      // One request shaped by the palette's first bytes, which leave the
-      // image valid whatever they hold: any placement, part, size and scale.
-      const int8_t* v = reinterpret_cast<const int8_t*>(data + 8);
-      const int x = v[0], y = v[1];
-      sprite.Draw({loop, cel, &frameBuffer, {x, y, x + v[2], y + v[3]}, {v[4], v[5], v[4] + v[6], v[5] + v[7]},
-                   static_cast<uint8_t>(v[8]), 1 + (v[9] & 3), static_cast<uint8_t>(v[10] & 1)});
+      for (FrameBuffer* target : {&bottomUp, &topDown}) {
+        const SpriteDrawRequest requests[] = {
+            {loop, cel, target, {0, 0, w, h}, {0, 0, w, h}, 255, 1, 0},
+            {loop, cel, target, {-3, -2, w - 3, h - 2}, {0, 0, w, h}, 128, 1, 0},
+            {loop, cel, target, {60, 40, 60 + w, 40 + h}, {0, 0, w, h}, 255, 2, 0},
+            {loop, cel, target, {-5, 1, w - 5, h + 1}, {0, 0, w, h}, 200, 3, 1},
+            {loop, cel, target, {2, 2, 2 + w / 2, 2 + h / 2}, {w / 2, h / 2, w, h}, 255, 1, 0},
+            {loop, cel, target, {1, 1, 1 + 2 * w, 1 + 2 * h}, {0, 0, w, h}, 255, 1, 0},
+        };
+        for (const SpriteDrawRequest& r : requests) sprite.Draw(r);
+        // One request shaped by the palette's first bytes, which leave the
+        // image valid whatever they hold: any placement, part, size and scale.
+        const int8_t* v = reinterpret_cast<const int8_t*>(data + 8);
+        const int x = v[0], y = v[1];
+        sprite.Draw({loop, cel, target, {x, y, x + v[2], y + v[3]}, {v[4], v[5], v[4] + v[6], v[5] + v[7]},
+                     static_cast<uint8_t>(v[8]), 1 + (v[9] & 3), static_cast<uint8_t>(v[10] & 1)});
+      }
       for (int y = 0; y < h && y < 8; ++y) {
         for (int x = 0; x < w; x += 1 + w / 16) {
           uint32_t colour;
